The compositing binding tests run only one effect node, so nothing checks what happens when two effect nodes are attached to the same camera, which is the normal way to stack effects. A binding that mixed up their settings, or that freed the wrong effect when one node lets go, would pass today. Please cover two effect nodes on one camera: each has its own effect with its own settings, both follow a camera cut and a move to another runtime, and one node being disabled, disconnected or destroyed leaves the other's effect in place.

The fixture owns exactly one effect node, `m_effect`, next to one background node. `SetUp` registers `kEffect` and `kBackground`, `frame` updates those two after the cameras, and `effectOn` looks only into `m_effect->m_components`. No test built on this fixture can therefore put two effects of the same type on one camera without making and driving a second node itself.

That situation matters because of how effects are stored. The compositing system keeps its per-camera effects in one list per camera, while each node keeps its own map keyed by the camera's handle. Two nodes attached to the same camera thus use the same key in two separate maps, and both effects end up in the same list. With a single effect node, that sharing never occurs.

Two kinds of mistake are invisible today. The first is settings crossing over, for example if the binding found an effect by camera alone and handed the same one to both nodes. The second is releasing too much or the wrong thing when one node lets go. With one effect node there is no second effect that could be damaged, so a check that the list becomes empty is satisfied either way.

I add a second effect node to the fixture rather than building one inside each new test. The order in `frame` matters, since the cameras have to be updated before the effects and the systems' passes have to come last. A node driven by hand would need its own copy of that sequence. As a fixture member, `m_secondEffect` is updated right after `m_effect` and is registered in both runtimes like the other nodes.

The second node must not disturb tests that expect a single effect. I leave it without connections in `SetUp`, and each new test connects it. `SynchronizeComponents` walks the ids of the node's connector, so an unconnected node creates nothing and adds nothing to the system's list. A comment on the member says this, because a later default connection would change the counts elsewhere.

`effectOn` needs a form that takes the node. I move its lookup into a static `effectOf(node, camera)` and keep `effectOn(camera)` as a call to it for `m_effect`. Changing the signature of `effectOn` would touch its callers for no gain. The warning about a reset `m_effect` stays with `effectOn`, which still dereferences that pointer. `effectOf` takes a reference, so its caller has to have a live node anyway.

The count from `listedEffects` is not enough for the release case. Suppose nodes A and B each have an effect on the first camera and A is disabled. If the system freed B's effect instead of A's, the list would still hold 1 entry. B's map would also still return the old pointer, because `isAlive` asks whether the camera resolves and not whether the component still exists. Both checks would pass on a freed effect.

For that reason I add `isListed`, which looks for a given pointer in the system's per-camera lists. It only compares addresses and never reads through the pointer, so it is safe to ask about an effect that has just been freed. In the example above, `isListed(kept)` is false when the wrong effect is freed and true when the right one is, while the count is 1 in both cases.

The first test gives the two nodes settings that differ in every field. One node has priority 3, multiply, amount 0.25 and channel mask 1, and the other has priority 1, screen, amount 0.75 and channel mask 6. Both amounts lie inside 0..1, so clamping does not alter them, and both are exact in a float, so plain equality is right. If both nodes wrote into one shared effect, the first node's effect would show priority 1 instead of 3 after the frame.

That test runs three frames: a first frame, a steady one, and a cut to the second camera. On the steady frame each node must keep its effect's address. On the cut each node must get a different one. Comparing addresses is valid there because a node creates its new effect before it releases the old one, and the memory is returned only by the systems' passes at the end of `frame`. The list must hold 2 effects after each of the three frames, so the two old ones have to be gone in the frame of the cut.

The second test covers the three ways a node lets go: it is disabled, it loses its connections, or it is destroyed. Each case first re-enables and reconnects `m_effect`, so that there is an effect to lose, and then checks that the second node's effect is the same pointer and still listed. Destruction has to be the last case, since nothing can be reconnected after `m_effect.reset()`. The null check on `m_effect` in `frame` already allows running a frame after that.

The order inside the list probably varies between these cases. `PurgeComponents` moves the last entry into the hole it makes. In the opening frame `m_effect` runs first, so its effect should stand ahead of the kept one. After the first release the kept effect moves to the front, and later ones are appended behind it. Both positions are then exercised, though I do not assert on the order, because it is the system's own business. I also do not check that the released effect is absent by address, because the count of 1 together with `isListed(kept)` already implies it.

The third test moves both nodes to the other runtime with `frame(1)`. Each node caches its own system pointer, so each has to notice the change by itself. Afterwards the first system must list 0 effects and the second one 2, and each effect must name the second runtime's system. The passes of both systems run in every `frame`, so what the nodes leave behind in the first runtime is freed in that same frame.

I leave blending order out of this. Priorities are checked as values copied to each effect, but the order in which the system composites the chain belongs to its `update`, which works on colour images that these tests do not set up. The new tests pin down ownership only: which node has which effect, with which settings, and that letting go of one does not reach the other.

@@ -110,6 +110,7 @@
     kMissing = 99,    // no node has this id
     kEffect = 10,
     kBackground = 11,
+    kSecondEffect = 12,
     // No node is registered under this id either; the cameras only need a connection to count.
     kRoot = 20, // what the camera nodes are linked to
 };
@@ -128,6 +129,7 @@
             runtime.addNode(kOtherEntity, m_other);
             runtime.addNode(kEffect, *m_effect);
             runtime.addNode(kBackground, *m_background);
+            runtime.addNode(kSecondEffect, *m_secondEffect);
         }
         for (CameraNode& camera : m_cameras)
             camera.m_nodeRef->add(kRoot); // offered as the active camera while enabled
@@ -150,6 +152,8 @@
         // null.
         if (m_effect)
             m_effect->update(runtime);
+        if (m_secondEffect)
+            m_secondEffect->update(runtime);
         if (m_background)
             m_background->update(runtime);
         // Both systems run their passes, not only that of runtime r: when the nodes move to the
@@ -161,12 +165,26 @@
         }
     }
 
-    // Returns null both when the map has no entry for the camera and when the entry's component is
-    // gone. Not to be called once m_effect has been reset.
-    TestEffect* effectOn(const CameraNode& camera) const
-    {
-        const auto bound = m_effect->m_components.find(camera.m_camera.m_handle);
-        return bound != m_effect->m_components.end() && bound->second.isAlive() ? bound->second.m_component : nullptr;
+    // Returns null both when the node's map has no entry for the camera and when the camera of
+    // the entry is gone.
+    static TestEffect* effectOf(TestEffectNode& node, const CameraNode& camera)
+    {
+        const auto bound = node.m_components.find(camera.m_camera.m_handle);
+        return bound != node.m_components.end() && bound->second.isAlive() ? bound->second.m_component : nullptr;
+    }
+
+    // The same for m_effect. Not to be called once m_effect has been reset.
+    TestEffect* effectOn(const CameraNode& camera) const { return effectOf(*m_effect, camera); }
+
+    // Whether the system still owns this very effect. Only the address is compared, so the effect
+    // may already be freed; a node's map cannot tell that while the camera lives.
+    bool isListed(const TestEffect* effect, UInt32 r = 0)
+    {
+        for (const ComponentList& list : m_runtimes[r].m_compositingSystem.m_cameraComponents)
+            for (UInt32 i = 0; i < list.size(); ++i)
+                if (list[i].m_component == effect)
+                    return true;
+        return false;
     }
 
     // Counts in the system's own list rather than in the node's map, so it also sees an effect the
@@ -179,6 +197,9 @@
     CameraNode m_cameras[2];
     ComponentBindingTest::TestEntityNode m_other{NODE_SYSTEM_SCENE};
     std::unique_ptr<TestEffectNode> m_effect = std::make_unique<TestEffectNode>();
+    // Left without connections, and so without effects, until a test connects it: the other tests
+    // count the effects of m_effect alone.
+    std::unique_ptr<TestEffectNode> m_secondEffect = std::make_unique<TestEffectNode>();
     std::unique_ptr<TestBackgroundNode> m_background = std::make_unique<TestBackgroundNode>();
 };
 
@@ -315,6 +336,110 @@
     EXPECT_EQ(listedEffects(1), 0u);
 }
 
+TEST_F(CompositingBinding, TwoEffectNodesKeepTheirOwnEffectsOnOneCamera)
+{
+    Connect(*m_secondEffect, {kFirstCamera, kSecondCamera});
+    // Different in every setting, so that one node writing into the other's effect shows.
+    m_effect->m_priority = 3.0f;
+    m_effect->m_blendMode = Compositing::Internal::BLEND_MODE_MULTIPLY;
+    m_effect->m_blendAmount = 0.25f;
+    m_effect->m_blendChannels = 1;
+    m_secondEffect->m_priority = 1.0f;
+    m_secondEffect->m_blendMode = Compositing::Internal::BLEND_MODE_SCREEN;
+    m_secondEffect->m_blendAmount = 0.75f;
+    m_secondEffect->m_blendChannels = 6;
+
+    struct Step
+    {
+        const char* name;
+        bool firstEnabled;
+        int on; // camera index holding both effects
+        bool fresh;
+    };
+    const Step steps[] = {
+        {"first camera active", true, 0, true},
+        {"kept while it stays active", true, 0, false},
+        {"cut to the second camera", false, 1, true},
+    };
+    TestEffectNode* const nodes[] = {m_effect.get(), m_secondEffect.get()};
+    TestEffect* previous[2] = {};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        m_cameras[0].m_isEnabled = step.firstEnabled;
+        frame();
+        for (UInt32 i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(nodes[i]->m_components.size(), 1u) << i;
+            TestEffect* effect = effectOf(*nodes[i], m_cameras[step.on]);
+            ASSERT_NE(effect, nullptr) << i;
+            ASSERT_TRUE(isListed(effect)) << i;
+            EXPECT_EQ(effect->m_object, m_cameras[step.on].m_camera) << i;
+            EXPECT_EQ(effect->m_priority, nodes[i]->m_priority) << i;
+            EXPECT_EQ(UInt32(effect->m_blendMode), UInt32(nodes[i]->m_blendMode)) << i;
+            EXPECT_EQ(effect->m_blendAmount, nodes[i]->m_blendAmount) << i;
+            EXPECT_EQ(effect->m_blendChannels, nodes[i]->m_blendChannels) << i;
+            EXPECT_EQ(effect != previous[i], step.fresh) << i;
+            previous[i] = effect;
+        }
+        EXPECT_NE(previous[0], previous[1]);
+        EXPECT_EQ(listedEffects(), 2u);
+    }
+}
+
+TEST_F(CompositingBinding, AnEffectNodeLettingGoLeavesTheOtherNodesEffect)
+{
+    Connect(*m_secondEffect, {kFirstCamera});
+    frame();
+    TestEffect* const kept = effectOf(*m_secondEffect, m_cameras[0]);
+    ASSERT_NE(kept, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        void (*letGo)(std::unique_ptr<TestEffectNode>& node);
+    };
+    // Destroying the node comes last: the other cases need it back.
+    const Case cases[] = {
+        {"disabled", [](std::unique_ptr<TestEffectNode>& node) { node->m_isEnabled = false; }},
+        {"disconnected", [](std::unique_ptr<TestEffectNode>& node) { node->m_nodeRef->clear(); }},
+        {"destroyed", [](std::unique_ptr<TestEffectNode>& node) { node.reset(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_effect->m_isEnabled = true;
+        Connect(*m_effect, {kFirstCamera});
+        frame();
+        ASSERT_NE(effectOn(m_cameras[0]), nullptr);
+        EXPECT_NE(effectOn(m_cameras[0]), kept);
+        EXPECT_EQ(listedEffects(), 2u);
+
+        c.letGo(m_effect);
+        frame();
+        EXPECT_EQ(effectOf(*m_secondEffect, m_cameras[0]), kept);
+        EXPECT_TRUE(isListed(kept)) << "the count alone would not tell which effect was freed";
+        EXPECT_EQ(listedEffects(), 1u);
+    }
+}
+
+TEST_F(CompositingBinding, TwoEffectNodesMoveToAnotherRuntimeTogether)
+{
+    Connect(*m_secondEffect, {kFirstCamera});
+    frame();
+    EXPECT_EQ(listedEffects(0), 2u);
+
+    frame(1);
+    EXPECT_EQ(listedEffects(0), 0u);
+    EXPECT_EQ(listedEffects(1), 2u);
+    for (TestEffectNode* node : {m_effect.get(), m_secondEffect.get()})
+    {
+        TestEffect* effect = effectOf(*node, m_cameras[0]);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->m_system, &m_runtimes[1].m_compositingSystem);
+    }
+}
+
 TEST_F(CompositingBinding, TheBackgroundKeepsOnePassWhileConnected)
 {
     ComponentList& passes = m_runtimes[0].m_compositingSystem.m_compositeComponents;
